A saved game that a text editor or a conversion tool has written again can lose all its progress when it is loaded. If the file comes back as UTF-16 with its byte-order mark, or with a lone CR ending each line, its levels read as unsolved although the marks are still there. The load reports success, so the next save can make the loss permanent. Load should recover the solved levels and the line count from both forms. Files in the present form must load as they do today, including damaged ones, and the game should keep writing the form it writes now.

Load takes the bytes that plat::ReadRegularFile gives it and cuts them at '\n', handing each piece to IsSolvedLine. That suits what ProgressText writes, which is "#TRUE#" or "#FALSE#" followed by CR LF. It also assumes that one character is one byte and that every line end contains an LF. A file that an editor has written again can break either assumption while still saying exactly the same thing to the person who opened it.

The lone CR case is the simpler one. Take three levels and the bytes "#TRUE#\r#FALSE#\r#TRUE#\r". The present loop finds no '\n', sets end to text.size() and passes the whole text to IsSolvedLine as one line. That is not a solved mark, so done is false, false, false and lines is 1. The new code cuts at each CR and gives true, false, true with lines at 3.

UTF-16 fails differently. The same three lines with CR LF, saved as little-endian UTF-16, are 25 characters, or 52 bytes with the mark. The '\n' bytes are still found, so lines is 3 today. However, the first piece starts with FF FE, the later pieces start with the zero half of the previous LF, and zero bytes sit between the letters. No piece can equal "#TRUE#", so done is false, false, false. Decoded first, the same file gives true, false, true.

What makes this worth fixing is the status. Look has already answered LoadStatus::Read, and nothing later in Load changes that when the lines make no sense. The caller in flow/progress.cpp loads a game into its state and later saves the whole table through saves::Save. A player who only opened the file in an editor therefore probably sees an empty game, and the next save replaces the marks that were still recoverable.

I could report such a file as LoadStatus::Unreadable instead. That would protect the bytes, but it would refuse a file whose content is perfectly clear, and it would stretch a status that now means the read itself failed. The file already defines kByteOrderMark and keeps kSlack for a file from elsewhere, so tolerating foreign forms is in keeping with it. Recovering the marks is the better outcome.

I put the conversion in front of the line loop rather than inside IsSolvedLine. A single line cannot reveal the encoding, because the mark stands only at the start of the file, and a cut at the '\n' byte splits a little-endian LF in two. TextOf therefore turns all the bytes into plain text once, and everything after it works on one char per character. IsSolvedLine keeps its contract.

The decoder does not need to be a general one. The solved mark, the blanks around it and the line ends are all ASCII, so Utf16ToAscii keeps units below 0x80 and writes '?' for any other unit. A stray accented letter spoils its own line, as it should, and surrogate pairs need no treatment. Producing real UTF-8 would make the text longer than the number of units, for characters that can never be part of a solved mark. An odd last byte is half a unit and is dropped.

Detection needs some care, because the loader deliberately lets a bad line lose only its own level. A damaged byte file could begin with FF FE by accident and still hold good lines further down. EncodingOf therefore accepts a UTF-16 mark only when the bytes also contain a zero. Every ASCII character in UTF-16 has a zero half, so a real UTF-16 saved game always passes. For three levels, "\xFF\xFE\n#TRUE#\r\n" has no zero byte, stays byte text and still gives false, true, false with lines at 2.

I do not guess at UTF-16 that carries no mark. The only clue would be a zero beside the first character, and a byte file with a damaged first line can look just the same. Treating that as UTF-16 would throw away the good lines below it, which today's code keeps. The explicit mark is a much stronger signal.

The line end is a choice for the whole text. LineEndOf returns '\n' as soon as the text has one, and '\r' only when it has none. Treating every CR as an end would turn "\r\r\n" into an extra empty line and shift every later level by one. With this rule, a text that contains an LF is cut exactly where it is cut now. A text with neither character is still one line, because find returns npos and std::min brings that back to text.size().

The read limit has to move too. It is count * kBytesPerLevel + kSlack, which counts bytes, while a UTF-16 "#FALSE#" line with CR LF takes 18 of them. For 500 unsolved levels the limit is 8596 bytes and the UTF-16 file is 9002, so the last lines would be cut off even with a correct decoder. I ask for limit * kBytesPerUnit bytes and let TextOf shorten the resulting text to limit characters. A byte file is thus still considered only up to the same point as before, and the read stays bounded.

FirstLines takes over the loop's arithmetic: at most count lines, no extra line after a final line end, and a last line accepted without one. An empty text gives no lines, so lines stays 0 and done stays all false. It returns views into the text, so Load keeps that text in a named local until the loop is finished. The error branch stays as it is, including ENOENT becoming LoadStatus::Missing.

Some results do change beyond the two plain cases. In a text without any LF, a leading CR now makes an empty first line, where the CR used to be part of the only line. That follows from CR being the line end there, and it matches what an editor would show. ProgressText does not change, so the next save puts the file back into ASCII with CR LF. I note that above it, because a reader may otherwise wonder whether the encoding is preserved.

Tests should write the three-level example in little-endian UTF-16, in big-endian UTF-16 and with lone CRs, and expect true, false, true with lines at 3 each time. A 500-level UTF-16 file with its last level solved pins the wider read. The damaged file starting with FF FE, a text containing "\r\r\n" and a text ending without a line end guard what must stay as it is. Saving after a UTF-16 load and comparing the bytes with ProgressText would settle the written form.

@@ -22,6 +22,10 @@
 constexpr std::size_t kBytesPerLevel = 9;
 constexpr std::size_t kSlack = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What starts a file that an editor saved as UTF-16, and the size of its units.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kBytesPerUnit = 2;
 constexpr std::string_view kTemporaryPrefix = ".tessalor-";
 
 std::string PathOf(const std::string& dir, const std::string& fileName) {
@@ -37,6 +41,42 @@
     const std::size_t a = s.find_first_not_of(blanks);
     if (a == std::string_view::npos) return {};
     return std::string(s.substr(a, s.find_last_not_of(blanks) - a + 1));
+}
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// How a saved game's bytes are to be read. A UTF-16 mark counts only when the
+// file holds a zero byte too: every ASCII character has one in UTF-16. Without
+// any, the file is a damaged one, whose other lines are still worth reading.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return Encoding::Bytes;
+    if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// One char for each UTF-16 unit. Solved marks, blanks and line ends are all
+// ASCII, so any other unit may stand as '?'. Half a unit at the end is dropped.
+std::string Utf16ToAscii(std::string_view units, bool bigEndian) {
+    std::string text;
+    text.reserve(units.size() / kBytesPerUnit);
+    for (std::size_t i = 0; i + 1 < units.size(); i += kBytesPerUnit) {
+        const unsigned first = static_cast<unsigned char>(units[i]);
+        const unsigned second = static_cast<unsigned char>(units[i + 1]);
+        const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+        text += unit < 0x80u ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The text of a saved game, whatever its encoding: at most limit characters.
+std::string TextOf(std::string_view bytes, std::size_t limit) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Bytes) return std::string(bytes.substr(0, limit));
+    // The mark itself is one unit.
+    std::string text = Utf16ToAscii(bytes.substr(kBytesPerUnit), encoding == Encoding::Utf16Big);
+    if (text.size() > limit) text.resize(limit);
+    return text;
 }
 
 // Windows keeps these names for its devices, whatever the case and with any
@@ -125,6 +165,8 @@
            });
 }
 
+// The only form the game writes, whatever form it read: ASCII, each line
+// ended by CR LF.
 std::string ProgressText(const std::vector<bool>& done) {
     std::string text;
     text.reserve(done.size() * kBytesPerLevel);
@@ -133,6 +175,26 @@
 }
 
 namespace {
+
+// What ends the lines of text: LF, or CR when there is no LF at all. In a
+// text that has an LF, a CR is only a blank at the end of its line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The first lines of text, no more than most of them, as views into it. The
+// last line needs no line end.
+std::vector<std::string_view> FirstLines(std::string_view text, std::size_t most) {
+    std::vector<std::string_view> lines;
+    const char lineEnd = LineEndOf(text);
+    std::size_t pos = 0;
+    while (lines.size() < most && pos < text.size()) {
+        const std::size_t end = std::min(text.find(lineEnd, pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
 
 // Missing: nothing there, or nothing of the player's (not a regular file).
 LoadStatus Look(const std::string& path) {
@@ -153,22 +215,20 @@
     const std::string path = PathOf(dir, fileName);
     p.status = Look(path);
     if (p.status != LoadStatus::Read) return p;
-    std::string text;
+    // The limit is in characters; in UTF-16 each of them takes two bytes.
+    const std::size_t limit = count * kBytesPerLevel + kSlack;
+    std::string bytes;
     int error = 0;
-    if (!plat::ReadRegularFile(path, count * kBytesPerLevel + kSlack, text, nullptr, &error)) {
+    if (!plat::ReadRegularFile(path, limit * kBytesPerUnit, bytes, nullptr, &error)) {
         // Gone between the look and the read: a new game after all.
         p.status = error == ENOENT ? LoadStatus::Missing : LoadStatus::Unreadable;
         return p;
     }
     // Line by line: a line that is not a solved mark only loses its own level.
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        p.done[i] = IsSolvedLine(std::string_view(text).substr(pos, end - pos));
-        p.lines = i + 1;
-        pos = end + 1;
-    }
+    const std::string text = TextOf(bytes, limit);
+    const std::vector<std::string_view> lines = FirstLines(text, count);
+    for (std::size_t i = 0; i < lines.size(); ++i) p.done[i] = IsSolvedLine(lines[i]);
+    p.lines = lines.size();
     return p;
 }
 
